Some wizard sheet tests act inside a modal dialog. When a check inside such a dialog fails, the dialog stays open and the click that opened it never returns, so the run hangs instead of reporting the failure. A missing field crashes some of them, and in most of them a dialog that never opens shows up only as a confusing later mismatch. These tests should report each of these cases as an ordinary failure and carry on. They should also pin down that leaving the time-outs dialog, the server list or the folder picker without OK changes nothing.

The sheet tests reach into three dialogs: the connection properties behind `id102`, the server list behind `id1020` and the folder picker behind `id1037`. All of them go through `OnNextModal`, which starts a polling timer and hands the first visible modal widget to a callback. The test then clicks the control, and that click returns only after the dialog has closed, or for the picker the wait after it does.

The weakness is in what happens after the callback returns. The timer has already been stopped and scheduled for deletion, so nothing looks at the dialog again. If the callback did not close it, the dialog's event loop simply keeps running, and the test program stands still without ever printing a result.

That is easy to reach, because a fatal gtest assertion inside a lambda returns only from the lambda. In the server list callback, for example, a list that stays empty for 20000 ms fails `ASSERT_TRUE`, the lambda ends before the click on `IDOK`, and `Click("id1020")` waits forever. The folder picker has the same problem for every step of the path that it does not find in the tree. The failure is recorded, but nobody gets a summary of the run.

The connection properties callbacks have a related fault. They call `findChild` and use the result at once, so a renamed `id1066` or a missing `IDCANCEL` dereferences a null pointer and takes down the whole program. The server list callback already checks its list with `ASSERT_NE`, but not its OK button.

The opposite case is a dialog that never opens. Only the help test notices this directly, through its `pressed` flag. In the time-outs test `preset` would stay empty and the comparison with "17/23" would fail, which points at the values rather than at the missing dialog. The timer would also stay armed as a child of the sheet, ready to answer some later dialog with the wrong callback.

I replace `OnNextModal` with one helper, `AnswerDialog`, that owns the whole exchange: it arms the timer, clicks the control, waits until the sheet is idle and then asserts that a dialog was seen. Because the click happens inside the helper, the timer can live on the stack. It cannot outlast the exchange, and the lambda can capture local variables by reference safely.

After the callback returns, the helper waits up to 5000 ms for the dialog to disappear. Normally it is hidden already and the wait ends at its first look at the condition. If it is still visible, the helper records a failure that names the control and closes the dialog itself. I use `close()` because it is a `QWidget` function and needs no cast, and for a `QDialog` it ends in the same rejection as Escape. A `QPointer` guards against a dialog that deletes itself on closing.

There is a shared `guitest::OnNextModal` that does similar polling, and I considered switching to it. It gives up silently after its limit and promises nothing about a dialog that its callback leaves open, so it would solve neither half of the problem. Changing it would also affect other test programs, whereas the need here is local to this fixture.

Two small helpers support the callbacks. `PressIn` looks up a button, asserts that it exists and is enabled, and clicks it. A disabled button would swallow the click, so reporting it directly is clearer than a dialog that mysteriously stays open. `SelectFolder` takes over the walk down the picker's tree and returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still see which step went wrong. Plain assertions inside `SelectFolder` would end only that function and let the caller press OK with nothing selected.

The walk itself keeps its meaning. For a target of /tmp/x/sqldata the steps are "/", "/tmp", "/tmp/x" and the target. Today the machine is expanded first, and then every step except the last is expanded once it is found. In the new loop the current item is expanded just before its child is looked up, so the same items are expanded in the same order and the target is still only selected. The signal spy is still created before the expansion, because the read may finish during that call. One thing becomes stricter: a read that does not finish within 20000 ms now ends the walk, where the old lambda recorded the failure and then searched a folder that had not been filled.

With the exchange made safe, I can cover leaving a dialog without OK. For the connection properties the present test types 99 and clicks `IDCANCEL`, then checks that the stored query time-out is still 45. I run the same visit a second time with Escape. After both I also check that the stored connection time-out is still empty and that the record set still holds 30 and 45, since a dialog that skipped the file but applied its values would pass today.

For the server list, the existing choice comes first, so the box reads "DBHOST:5433" as it does now. Then I type "typedhost", open the list again, select its first entry and press Escape; the box must still read "typedhost". Typing a name of its own matters, because with "DBHOST:5433" still in the box a wrongly accepted selection could leave the same text and go unnoticed. I put this visit after the choice so that the typed name cannot influence which entry is first when the choice is made.

For the folder picker, the first visit fills `id1035` with the target as before. On the second visit I select the folder above it, `root_.path()`, and reject the dialog. `id1035` must keep the target and `id1036` must stay empty. If the page copied the selected path regardless of the result, the box would show the parent folder, so the check can really fail. That the page copies the path only after OK is probably how it works, given that the picker's own description ties the path to OK.

The help test loses its `pressed` flag, because `AnswerDialog` now makes that check. The flag used to stop the test, and a fatal assertion inside a helper does not, so the test returns explicitly when `HasFatalFailure()` is true. Otherwise it would go on to wait for a second message box that can no longer come. In the other tests the later checks fail quickly on their own, so they carry on. The extra `WaitIdle()` after the click is what the picker test already does, and it should return immediately for dialogs that start no background work.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "auditdb/AuditDbInfoFile.h"
 #include "auditdb/SQLInfoEnumerator.h"
@@ -55,24 +57,77 @@
     QTest::keyClick(target, key);
   }
 
-  // Runs `fill` on the next modal dialog as soon as it is open.
-  void OnNextModal(std::function<void(QWidget*)> fill) {
-    // Arm this before the click that opens the dialog; the ticks are then served by the dialog's
-    // own event loop. As a child of the sheet the timer dies with it, so a dialog that never opens
-    // leaves nothing behind.
-    auto* poll = new QTimer(&sheet());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, fill] {
+  // Clicks the page's control `opener`, runs `fill` in the modal dialog that comes up, and returns
+  // once the dialog has closed and the sheet is idle. `fill` has to close the dialog. If it does
+  // not, for example because one of its assertions ended it early, the test fails and the dialog is
+  // closed here; the click would otherwise never return.
+  void AnswerDialog(const char* opener, const std::function<void(QWidget*)>& fill) {
+    bool opened = false;
+    // Started before the click; the ticks are then served by the dialog's own event loop. The
+    // timer ends with this function, so it cannot answer a later dialog by mistake.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || !modal->isVisible()) return;
       // Stopped before `fill` runs, because `fill` may wait in an event loop of its own and a
-      // further tick would then run it a second time. The timer is in the middle of its own
-      // signal, so it may only be deleted later.
-      poll->stop();
-      poll->deleteLater();
+      // further tick would then run it a second time.
+      poll.stop();
+      opened = true;
+      const QPointer<QWidget> dialog(modal);
       fill(modal);
+      const auto closed = [&dialog] { return dialog.isNull() || !dialog->isVisible(); };
+      EXPECT_TRUE(QTest::qWaitFor(closed, 5000)) << "the dialog behind " << opener << " was left open";
+      if (!closed()) dialog->close();
     });
-    poll->start();
+    poll.start();
+    Click(opener);
+    // Some dialogs come up only after background work that the click has started.
+    WaitIdle();
+    ASSERT_TRUE(opened) << opener << " opened no dialog";
+  }
+
+  // Clicks a button of a dialog. A disabled button would swallow the click, so that is reported
+  // here rather than as a dialog that stays open.
+  static void PressIn(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Opens the picker's tree from the machine through the root disk and every folder above `path`
+  // (the temporary folder may lie deeper than /tmp), then selects `path` without expanding it.
+  static ::testing::AssertionResult SelectFolder(CTovikDlgSelectPath& picker, const std::string& path) {
+    auto* tree = picker.findChild<QTreeWidget*>("id1053");
+    if (tree == nullptr) return ::testing::AssertionFailure() << "the picker has no tree";
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    if (item == nullptr) return ::testing::AssertionFailure() << "the tree shows no machine";
+    std::vector<std::string> steps = {"/"};
+    // The search starts at 1 to skip the leading slash. For /tmp/x/sqldata the steps become "/",
+    // "/tmp", "/tmp/x" and, added after the loop, the path itself.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      steps.push_back(path.substr(0, slash));
+    }
+    steps.push_back(path);
+    for (const std::string& step : steps) {
+      // The spy is set up before expanding, since the folder may be read during the call itself.
+      // In that case the count is already above 0, and waiting for a second signal would run the
+      // full 20 seconds.
+      QSignalSpy read(&picker, &CTovikDlgSelectPath::readFinished);
+      tree->expandItem(item);
+      if (read.count() == 0 && !read.wait(20000)) {
+        return ::testing::AssertionFailure() << "the level of " << step << " was not read";
+      }
+      QTreeWidgetItem* next = nullptr;
+      for (int i = 0; i < item->childCount(); ++i) {
+        if (CTovikDlgSelectPath::ItemPath(item->child(i)).toStdString() == step) next = item->child(i);
+      }
+      if (next == nullptr) return ::testing::AssertionFailure() << step << " is not in the tree";
+      item = next;
+    }
+    tree->setCurrentItem(item);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -162,17 +217,12 @@
   ASSERT_TRUE(guitest::WaitUntil([&] { return Boxes(*boxes_).size() == 1; }));
   // F1 in the connection properties the page's link opens: the wizard's page as well.
   Next();
-  bool pressed = false;
-  // Capturing `pressed` by reference is sound because the dialog opens and closes within the Click
-  // below. The flag also shows that the dialog really came up; without it a missing dialog would
-  // look like a missing box.
-  OnNextModal([&pressed](QWidget* dialog) {
+  AnswerDialog("id102", [](QWidget* dialog) {
     QTest::keyClick(dialog, Qt::Key_F1);
-    pressed = true;
     static_cast<QDialog*>(dialog)->reject();
   });
-  Click("id102");
-  ASSERT_TRUE(pressed);
+  // Without the dialog there was no F1, and the second box would be waited for in vain.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(guitest::WaitUntil([&] { return Boxes(*boxes_).size() == 2; }));
   EXPECT_EQ(Boxes(*boxes_), (std::vector<std::string>{noBrowser, noBrowser}));
 
@@ -209,17 +259,18 @@
   Next();
   ASSERT_EQ(sheet().currentId(), 1);
   std::string preset;
-  OnNextModal([&preset](QWidget* dialog) {
+  AnswerDialog("id102", [&preset](QWidget* dialog) {
     auto* connection = dialog->findChild<QLineEdit*>("id1065");
     auto* query = dialog->findChild<QLineEdit*>("id1066");
+    ASSERT_NE(connection, nullptr);
+    ASSERT_NE(query, nullptr);
     // The preset values are copied out here, while the dialog's fields still exist, and compared
     // after it has closed.
     preset = (connection->text() + "/" + query->text()).toStdString();
     connection->clear();
     query->setText("45");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    PressIn(dialog, "IDOK");
   });
-  Click("id102");
   EXPECT_EQ(preset, "17/23");
   // The file keeps what was typed; an empty time-out counts 30 seconds.
   std::string connection, query;
@@ -232,15 +283,26 @@
   ASSERT_TRUE(AuditDbInfoFile("").ReadTimeouts(connection, query));
   EXPECT_EQ(connection, "5");
 
-  // Cancel changes nothing.
-  OnNextModal([](QWidget* dialog) {
-    // 99 is typed but not confirmed, so the file must still hold the 45 from the first visit.
-    dialog->findChild<QLineEdit*>("id1066")->setText("99");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
-  });
-  Click("id102");
-  ASSERT_TRUE(AuditDbInfoFile(kHost).ReadTimeouts(connection, query));
-  EXPECT_EQ(query, "45");
+  // Cancel changes nothing, and neither does Escape.
+  const std::vector<std::function<void(QWidget*)>> dismissals = {
+      [](QWidget* dialog) { PressIn(dialog, "IDCANCEL"); },
+      [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+  };
+  for (const auto& dismiss : dismissals) {
+    AnswerDialog("id102", [&dismiss](QWidget* dialog) {
+      auto* typed = dialog->findChild<QLineEdit*>("id1066");
+      ASSERT_NE(typed, nullptr);
+      // 99 is typed but not confirmed, so the file must still hold the 45 from the first visit.
+      typed->setText("99");
+      dismiss(dialog);
+    });
+    ASSERT_TRUE(AuditDbInfoFile(kHost).ReadTimeouts(connection, query));
+    EXPECT_EQ(connection, "");
+    EXPECT_EQ(query, "45");
+    // The values in use stay as well, not only the stored ones.
+    EXPECT_EQ(sheet().GetAccess().RecordSet().GetLoginTimeout(), 30);
+    EXPECT_EQ(sheet().GetAccess().RecordSet().GetQueryTimeout(), 45);
+  }
 }
 
 TEST_F(WizardSheetTest, WithoutAConnectionFileBothTimeoutsAreThirty) {
@@ -404,22 +466,34 @@
   std::ofstream(CSQLInfoEnumerator::ServerListFilePath()) << "dbhost:5433\n";
   Open();
   Next();
-  OnNextModal([](QWidget* dialog) {
+  const auto selectFirst = [](QWidget* dialog) {
     auto* list = dialog->findChild<QListWidget*>("id1022");
     ASSERT_NE(list, nullptr);
     // The dialog may open before its list is filled, and OK may become enabled later still. Both
     // waits keep events running, and a click on a disabled button would do nothing.
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->count() > 0; }, 20000));
     auto* ok = dialog->findChild<QPushButton*>("IDOK");
+    ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([ok] { return ok->isEnabled(); }, 20000));
     list->setCurrentRow(0);
-    QTest::mouseClick(ok, Qt::LeftButton);
+  };
+  AnswerDialog("id1020", [&selectFirst](QWidget* dialog) {
+    selectFirst(dialog);
+    PressIn(dialog, "IDOK");
   });
-  Click("id1020");
   // The entry written as "dbhost:5433" comes back in capitals. Taking a server also sets the
   // database box to its prompt, since a database chosen earlier need not exist there.
   EXPECT_EQ(Control<QLineEdit>("id1018")->text(), "DBHOST:5433");
   EXPECT_EQ(Control<QComboBox>("id1002")->currentText(), "<Select Database>");
+
+  // Escape leaves the list without taking the selected server. The box gets a name of its own
+  // first, because a server taken by mistake could otherwise leave the same text in it.
+  Type("id1018", "typedhost");
+  AnswerDialog("id1020", [&selectFirst](QWidget* dialog) {
+    selectFirst(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(Control<QLineEdit>("id1018")->text(), "typedhost");
 }
 
 TEST_F(WizardSheetTest, ATaskChangePutsTheLaterPagesBack) {
@@ -452,6 +526,7 @@
 
 // The "..." buttons of the sizes page open the folder picker on the
 // machine the server names (this one for a socket), and OK fills the box.
+// Without OK the box keeps what it had.
 TEST_F(WizardSheetTest, TheFolderButtonsPickAFolderOnTheServersMachine) {
   VARNEL_REQUIRE_PG();
   const std::string target = root_.path() + "/sqldata";
@@ -466,50 +541,29 @@
   ASSERT_EQ(sheet().currentId(), 3);
   Click("id1034");
   std::string machine;
-  OnNextModal([&machine, target](QWidget* dialog) {
+  // The machine's name comes first, off the GUI thread; then the picker runs.
+  AnswerDialog("id1037", [&machine, &target](QWidget* dialog) {
     auto* picker = qobject_cast<CTovikDlgSelectPath*>(dialog);
     ASSERT_NE(picker, nullptr);
-    machine = dialog->findChild<QLineEdit*>("id1057")->text().toStdString();
-    auto* tree = dialog->findChild<QTreeWidget*>("id1053");
-    auto expand = [picker, tree](QTreeWidgetItem* item) {
-      // The spy is set up before expanding, since the folder may be read during the call itself.
-      // In that case the count is already above 0, and waiting for a second signal would run the
-      // full 20 seconds.
-      QSignalSpy read(picker, &CTovikDlgSelectPath::readFinished);
-      tree->expandItem(item);
-      EXPECT_TRUE(read.count() > 0 || read.wait(20000));
-    };
-    // Down from the machine through the root disk and every folder above the
-    // target (the temporary folder may lie deeper than /tmp) to the target.
-    QTreeWidgetItem* item = tree->topLevelItem(0);
-    expand(item);
-    std::vector<std::string> steps = {"/"};
-    // The search starts at 1 to skip the leading slash. For a target of /tmp/x/sqldata the steps
-    // become "/", "/tmp", "/tmp/x" and, added after the loop, the target itself.
-    for (std::size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
-      steps.push_back(target.substr(0, slash));
-    }
-    steps.push_back(target);
-    for (const std::string& step : steps) {
-      // The next folder is looked for among the children of the current item, which must have been
-      // expanded first. The target is only selected, so it is not expanded.
-      QTreeWidgetItem* next = nullptr;
-      for (int i = 0; i < item->childCount(); ++i) {
-        if (CTovikDlgSelectPath::ItemPath(item->child(i)).toStdString() == step) next = item->child(i);
-      }
-      ASSERT_NE(next, nullptr) << step;
-      item = next;
-      if (step != target) expand(item);
-    }
-    tree->setCurrentItem(item);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+    auto* server = dialog->findChild<QLineEdit*>("id1057");
+    ASSERT_NE(server, nullptr);
+    machine = server->text().toStdString();
+    ASSERT_TRUE(SelectFolder(*picker, target));
+    PressIn(dialog, "IDOK");
   });
-  Click("id1037");
-  // The machine's name comes first, off the GUI thread; then the picker runs.
-  WaitIdle();
   EXPECT_EQ(machine, "localhost");
   EXPECT_EQ(Control<QLineEdit>("id1035")->text().toStdString(), target);
   // Only the box belonging to the pressed button is filled; the other stays empty.
+  EXPECT_EQ(Control<QLineEdit>("id1036")->text(), "");
+
+  // A second visit selects the folder above and is then given up, so the first choice stays.
+  AnswerDialog("id1037", [this](QWidget* dialog) {
+    auto* picker = qobject_cast<CTovikDlgSelectPath*>(dialog);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(SelectFolder(*picker, root_.path()));
+    picker->reject();
+  });
+  EXPECT_EQ(Control<QLineEdit>("id1035")->text().toStdString(), target);
   EXPECT_EQ(Control<QLineEdit>("id1036")->text(), "");
 }
 
